When the engine cannot render the queue page, the benchmark hides it. A failure in the check before timing ends the program with status 1 and no message. A failure in a timed run shows only "execution failed", the loop carries on, and the program still exits with 0. If a page differs from the hand-written one, two whole pages are dumped without saying which engine variant is wrong.

Say which benchmark is affected and why, show where a differing page first departs, print no ratio for a benchmark that failed, and exit with 1. Successful runs should print what they print now.

This program only means something if the engine really renders the page that it is timed on. The present code agrees in principle, since main compares the pages before measuring, but the paths on which the engine fails are much weaker than the path on which it succeeds. There are three such paths: an error in the check, a page that differs in the check, and an error inside the timed loop.

The first path is silent. Main calls `Execute` on `f.set` and on `f.deskSet`, and each call is followed by a bare `return 1`. `Execute` returns a `Leeg`, so the error carries a text that `tekst()` gives in full, and that text is dropped. Somebody who renames a record field but forgets the template sees a program that stops with status 1 and prints nothing about the reason, nor which of the two sets was involved.

The second path says too much and too little. When a page differs, the message prints one complete engine page and the complete hand-written page, 300 rows each, under the headings "engine" and "by hand". The heading does not tell whether the plain set or the set with steady functions produced the page. If both are wrong, only the plain one is shown, so a separate fault in the other set stays hidden until the first is repaired. Finding one wrong character in that output needs a second tool.

The third path is the actual logic bug. In `renderWithEngine` a failed `Execute` calls `state.SkipWithError("execution failed")` and then goes on to `DoNotOptimize` and the next iteration. The library asks that a range-based loop be left explicitly after `SkipWithError`, because the call only marks the run and does not end the loop. So a failing engine keeps rendering for the remaining iterations, and the reason is again replaced by a fixed phrase.

After such a run, main reads `reporter.real` and `reporter.cpu` as if nothing had happened and ends with `return 0`. What the reporter holds for a failed run is probably a time of zero, which the `> 0` tests skip without a word. With repetitions it is probably worse: when one of nine repetitions fails, a median over the others can still arrive and be printed as a normal ratio. In either case a script that looks at the exit status takes the run for a good one.

For the timed loop I take the result into a local `done`, and on an error I remember its text, pass the same text to `SkipWithError`, and return. Returning instead of breaking also skips `SetBytesProcessed`, which is right because `out` may then hold a partial page: `Execute` leaves the output written before an error in place. On success the loop does the same work as before, since the result object was already created as a temporary on every iteration.

Main has to learn about the failure somehow. The reporter could read it from the `Run` it receives, but the member that marks a failed run has a different name in older and newer releases of the benchmark library, and I do not want the program to depend on which one is installed. A small map from benchmark name to error text, filled by the code that sees the error, avoids that. These benchmarks run one after another on a single thread, so the map needs no lock. I use `try_emplace` so that with several repetitions the first error is the one kept.

The map needs a name to file the error under. `renderWithEngine` serves two benchmarks and cannot tell them apart from its `Set` argument, so each benchmark passes its own function name. That is the same string that main already uses as a key for the times, which lets main erase the failed benchmark from both time maps directly. The comment above the benchmarks warns about renaming, and it has to mention this second use of the names.

Erasing the entries fits the code that follows. Main already treats a missing entry as zero, for a benchmark left out by a filter, and skips its line. A failed benchmark then takes the same route, whatever the reporter stored for it. If only BM_EngineAsDesk fails, the line comparing BM_Engine with BM_Handwritten still appears, because neither of those times is affected, and the exit status becomes 1 all the same.

For the check before timing, one function can do the whole job for each set: render, report an error by name, compare, and report a difference by name. Main calls it for both sets before deciding to stop, storing the two results first, because joining the calls with `&&` would skip the second after a failure of the first. The hand-written page has to be rendered before the checks, as it is now the value that both are compared with. The page data can be built once and shared, since a `Value` is immutable.

For a difference I print the line number, the sizes of both pages, and the line from each page where they part. Take an engine page "a\nbc\nd" and a hand-written page "a\nbX\nd". The present lines print both texts completely. With the new lines `std::mismatch` stops at position 3, one line break precedes it, so the message names line 2 and shows "bc" against "bX". For a table of 300 rows that is a few short lines in place of two full pages.

The sizes are there for one particular case. If the engine page is simply cut off just before a line break, the line at the first difference is the same text in both pages, and the two excerpts alone would look identical. The two byte counts then show that one page is shorter. `lineAt` must also accept a position equal to the page size, and it does: `substr` allows that position, and a missing final line break just gives the rest of the text.

As a second example, suppose the engine fails in the timed loop of BM_Engine with the text "x". Today the table mentions "execution failed", the loop runs to its end, and the program returns 0. With the new code the loop stops at the first failure, the text "x" goes to the library and into the map, standard error names BM_Engine with that text, its ratio line is absent, and the program returns 1.

There is no separate test for this program, so what needs pinning down is easy to provoke by hand. A misspelled field in the template should give one line per set and status 1 before any timing. A changed literal in the hand-written renderer should give two messages with the same line number. A function that starts failing after a number of calls should reach the timed path. On a normal run the page size line and the ratio lines keep their wording, and the status stays 0 whatever the ratio is. I also describe the exit status in the opening comment, since scripts can now rely on it.

@@ -12,8 +12,14 @@
 //
 // The engine runs the page twice: with every function called per row, and with
 // the label functions declared steady, as the desk parses its pages.
+//
+// The exit status is 1 when the template does not parse, when an engine page
+// fails or differs from the hand-written one, and when the engine fails in a
+// timed run; standard error then tells what went wrong. Otherwise it is 0,
+// whatever the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -271,14 +277,31 @@
     }
 };
 
-void renderWithEngine(benchmark::State& state, const Set& set) {
+// The first error text of each benchmark in which the engine failed, under the function name that
+// main also uses for the times. The benchmarks run one after another on one thread, so the map
+// needs no lock.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+// `name` is the function name of the calling benchmark, under which a failure is remembered.
+void renderWithEngine(benchmark::State& state, const Set& set, const char* name) {
     Fixture& f = Fixture::get();
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the buffer's capacity, so after the first page the loop measures
         // rendering and not the growth of the string.
         out.clear();
-        if (!set.Execute(out, "wachtrij_lijst", f.pageData())) state.SkipWithError("execution failed");
+        auto done = set.Execute(out, "wachtrij_lijst", f.pageData());
+        if (!done) {
+            const std::string text = done.error().tekst();
+            failures().try_emplace(name, text);
+            // SkipWithError only marks the run; the loop has to be left here. The page may be
+            // incomplete, so its size is not reported either.
+            state.SkipWithError(text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The size of the last page stands for all of them, which holds because every iteration
@@ -287,14 +310,15 @@
 }
 
 // Main looks the results up by the function names of these three benchmarks, so renaming one means
-// changing its key there too.
+// changing its key there too. The two engine benchmarks also pass their own name on, so that main
+// can match a failure with its times.
 void BM_Engine(benchmark::State& state) {
-    renderWithEngine(state, Fixture::get().set);
+    renderWithEngine(state, Fixture::get().set, "BM_Engine");
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineAsDesk(benchmark::State& state) {
-    renderWithEngine(state, Fixture::get().deskSet);
+    renderWithEngine(state, Fixture::get().deskSet, "BM_EngineAsDesk");
 }
 BENCHMARK(BM_EngineAsDesk)->Unit(benchmark::kMicrosecond);
 
@@ -337,32 +361,71 @@
     std::set<std::string> medians;
 };
 
+// The line of `page` around position `pos`, without its line break. `pos` may equal the size of the
+// page; the result is then the text after the last line break.
+std::string_view lineAt(std::string_view page, std::size_t pos) {
+    const std::size_t before = page.substr(0, pos).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // Without a further line break the count is larger than what is left, and substr stops at the
+    // end of the page.
+    return page.substr(start, page.find('\n', start) - start);
+}
+
+// Renders the page once with `set` and compares it with the hand-written page `expected`. When the
+// engine fails or the pages differ, it says so under `name`, the benchmark that times this set, and
+// returns false.
+bool checkPage(const char* name, const Set& set, const Value& data, std::string_view expected) {
+    std::string page;
+    auto done = set.Execute(page, "wachtrij_lijst", data);
+    if (!done) {
+        std::fprintf(stderr, "%s: %s\n", name, done.error().tekst().c_str());
+        return false;
+    }
+    if (page == expected) return true;
+    // Up to the first difference the pages are equal, so the line number holds for both.
+    auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(at - page.begin());
+    const auto line = 1 + std::count(page.begin(), at, '\n');
+    // The sizes matter when one page is the beginning of the other: the two lines shown can then
+    // be the same.
+    std::fprintf(stderr,
+                 "%s: the page differs from the hand-written one at line %td (%zu bytes, by hand %zu)\n"
+                 "--- engine\n%s\n--- by hand\n%s\n",
+                 name, line, page.size(), expected.size(), std::string(lineAt(page, pos)).c_str(),
+                 std::string(lineAt(expected, pos)).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both renderers must produce the same page, or the comparison means nothing.
+    // Both renderers must produce the same page, or the comparison means nothing. The hand-written
+    // page is the reference for both engine pages.
     Fixture& f = Fixture::get();
-    std::string a, b, c;
-    if (!f.set.Execute(a, "wachtrij_lijst", f.pageData())) return 1;
-    if (!f.deskSet.Execute(c, "wachtrij_lijst", f.pageData())) return 1;
-    renderByHand(b, "nl", f.rows);
-    // The hand-written page is the reference for both engine pages. If both differ from it, the
-    // message shows the one without steady functions.
-    if (a != b || c != b) {
-        std::fprintf(stderr, "the two renderers differ\n--- engine\n%s\n--- by hand\n%s\n", (a != b ? a : c).c_str(),
-                     b.c_str());
-        return 1;
-    }
+    std::string expected;
+    renderByHand(expected, "nl", f.rows);
+    const Value data = f.pageData();
+    // Both sets are checked before the program stops, so that one run reports each wrong page.
+    const bool plainOk = checkPage("BM_Engine", f.set, data, expected);
+    const bool deskOk = checkPage("BM_EngineAsDesk", f.deskSet, data, expected);
+    if (!plainOk || !deskOk) return 1;
     // The row count is fixed text and has to follow the loop in makeRows.
-    std::printf("page: %zu bytes, 300 rows\n", a.size());
+    std::printf("page: %zu bytes, 300 rows\n", expected.size());
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark in which the engine failed has no time worth comparing, even if some of its
+    // repetitions succeeded, so whatever the reporter kept for it is dropped.
+    for (const auto& [name, text] : failures()) {
+        std::fprintf(stderr, "%s: failed in a timed run: %s\n", name.c_str(), text.c_str());
+        reporter.real.erase(name);
+        reporter.cpu.erase(name);
+    }
     // CPU time is the fairer figure on a busy machine; both are shown.
     for (auto* m : {&reporter.real, &reporter.cpu}) {
-        // A benchmark left out by a filter has no entry, and the index operator then yields 0. The
-        // tests below skip its line, which also avoids dividing by zero.
+        // A benchmark that failed or was left out by a filter has no entry, and the index operator
+        // then yields 0. The tests below skip its line, which also avoids dividing by zero.
         double engine = (*m)["BM_Engine"], desk = (*m)["BM_EngineAsDesk"], hand = (*m)["BM_Handwritten"];
         // With 30 us against 12 us the ratio is 2.50. The target is only printed: a higher ratio
         // does not change the exit status.
@@ -374,5 +437,5 @@
                         m == &reporter.real ? "real" : "CPU", desk, desk / hand);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
